When a filter compares two values of different types as text, the comparison ignores both its partial length and its case-insensitive setting. A case-insensitive filter therefore misses a record that differs only in letter case, and a prefix filter misses one whose text merely continues. Both settings should apply to these text comparisons, so that such filters accept the records they ask for.

CompareFilterValues receives partialLength and caseInsensitive, but its last branch uses neither. That branch handles values whose types differ and are not both numbers. It turns each value into text with FilterValueToText, always up to FilterTextMax, and calls x.compare(y), which distinguishes case and looks at the whole of both texts. A compare node that carries either setting therefore gets an exact comparison as soon as its operands have different types. This can easily happen in practice: a name that matches no field becomes fldNAMETEXT, so comparing a fldZSTRING field with such a name lands in this branch.

Take a fldZSTRING value "Smith" against a fldNAMETEXT value "SMITH" with caseInsensitive true and partialLength 0. At present the second byte decides: 'm' is greater than 'M', the result is 1, and an equality test fails. With case folded, the result is 0. Now take "Smithson" against "Smith" with partialLength 5 and caseInsensitive false. Today the longer text is greater and the result is 1. Once both texts are limited to five characters, they are both "Smith" and the result is 0.

For the partial length I can use what is already there, because FilterValueToText takes a maximum length. Passing the smaller of partialLength and FilterTextMax cuts both texts to the same prefix, and 0 keeps its meaning of full length. Case needs a small helper, CompareFilterTexts, which compares byte by byte and folds each byte with std::toupper only when asked. Converting one value to the other's type and handing both to the table's comparison would be the alternative, but most pairs of types have no obvious common type, and it would change results for filters that use neither setting. The same-type comparison probably honours both settings already, so I leave it alone.

Some details need care. Bytes go through unsigned char, both because std::toupper requires it and because std::string::compare orders bytes that way, so the order without folding stays the same. A text that is a prefix of the other still sorts first. Folding follows the C locale in force, so letters outside ASCII may keep their case; whether the cursor's own comparison goes further still has to be checked. A partial length also cuts the text of a number or a date when it is compared with a string. That is a visible change, but it is what the node requests. Two numbers of different types return before this branch, so their result does not change.

A test should pin down both examples above, each with its setting on and off, because the results with partialLength 0 and caseInsensitive false must stay at 1. It should also cover a partial length longer than either text, where "Smith" against "Smithson" still gives -1 at a length of 20, and the two settings together, where "SMITHSON" against "smith" at length 5 gives 0. A pair that differs within the prefix should still compare unequal, so that the cut cannot hide a real difference.

@@ -10,6 +10,7 @@
 #include "engine/core/BseFilt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -129,6 +130,22 @@
     case fldUINT64: return DataAs<uint64_t>(value);
     default: return DataAs<double>(value);
     }
+}
+
+Integer CompareFilterTexts(const std::string& x, const std::string& y, bool caseInsensitive)
+{
+    // Bytes compare unsigned, as std::string orders them; a text that begins the other one sorts
+    // before it.
+    auto fold = [caseInsensitive](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return caseInsensitive ? std::toupper(byte) : byte;
+    };
+    const size_t common = std::min(x.size(), y.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int p = fold(x[i]), q = fold(y[i]);
+        if (p != q) return p < q ? -1 : 1;
+    }
+    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 
 [[noreturn]] void RaiseUnsupportedFilter()
@@ -423,12 +440,12 @@
         const long double x = NumberOf(a), y = NumberOf(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    // Anything else compares as text, byte by byte, with the result brought down to -1, 0 or 1;
-    // types with no text form give empty text and so compare equal.
-    const std::string x = FilterValueToText(a, FilterTextMax);
-    const std::string y = FilterValueToText(b, FilterTextMax);
-    const Integer c = x.compare(y);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // Anything else compares as text, byte by byte, over the partial length if given and without
+    // regard to case if asked; types with no text form give empty text and so compare equal.
+    const size_t length = partialLength != 0 ? std::min<size_t>(partialLength, FilterTextMax) : FilterTextMax;
+    const std::string x = FilterValueToText(a, length);
+    const std::string y = FilterValueToText(b, length);
+    return CompareFilterTexts(x, y, caseInsensitive);
 }
 
 std::string FilterValueToText(const TFilterValue& value, size_t maxLength)
